Pressing "Export LUT" can work from stale values. The export reads the instance's State, but a press of the button does not bring the Total Impact, the LUT size or the Disable Input Transform setting up to date there, and an edit of Total Impact does not reach State until the next render. A project that has just been opened, or a playhead that has moved since the last render, can therefore give a LUT that does not match the panel. An impact edit should reach State at once, and a press of the button should refresh these three values for the time of the press.

The export takes its input from the instance's State, as the comment above `ExportContext::changed_param` says. Whatever the panel shows only matters to a LUT once some context has copied it into State. So the question for each value is which events copy it, and whether one of them is certain to happen before the export starts.

For the output impact, a render is the only such event. `OutputContext::changed_param` hands every change to `pass_through_changed_param`, which is what contexts use when they have no handling of their own. An edit of `outputImpact` therefore leaves `state.output.opacity` alone until `update_state` runs for a frame. Usually the host renders soon after such an edit, which hides the gap, but nothing in this code guarantees that order.

The export settings are in better shape, but one case is missing. `ExportContext::changed_param` calls `write_settings` when the name is `sizeSelector` or `exportDisableInputTransform`, and returns the State untouched for any other name. The other name that matters is `exportButton`. At that press the stored settings are needed, and they are not read again.

This matters most in a project that has just been opened. The host restores the parameter values, but State starts from its defaults, where `export_options.options.resolution` is 1 and `export_options.enabled.camera_profile` is true. Suppose the saved project has Disable Input Transform ticked and the user presses the button before anything has rendered. Under the present condition `exportButton` matches neither name, so `camera_profile` stays true and the export still includes the camera profile. With the button included in the condition, `write_settings` runs first and stores the inverse of the checkbox, which is false.

The impact has a second way to go stale, because it is read at a time. Take an impact keyed at 100 on frame 0 and 40 on frame 50, with frame 0 as the last one rendered. If the user is on frame 50 and presses the button, the present code passes the event through and State keeps 100. With the new handling, the press reads the parameter at `args.time`, which is 50, and State holds 40. A direct edit from 100 to 70 behaves the same way: today State keeps 100 until a render, and afterwards it holds 70 as soon as the change event is handled.

I want the change path and the render path to follow exactly the same rule for the opacity, including the case where the impact parameter is absent and the opacity takes the max of its range. Copying that rule into `changed_param` would give two places that can drift apart. So `changed_param` calls `update_state` with render arguments that carry the time of the change. A small function, `render_arguments_at`, builds them, and every other field keeps the default that `OFX::RenderArguments` declares. This is safe only while `update_state` in this class uses nothing but the time, so I state that in a comment directly above it.

A private helper in `OutputContext`, like `write_settings` in `ExportContext`, would be the more obvious shape. It would need a new declaration in the class, though, and the behaviour can be corrected without touching the interface. A free function is no direct substitute either, because `value_at` is a protected member of `EffectContext`. Going through `update_state` avoids both problems.

I also considered refreshing on every change event, whatever its name. That would cover the button, but it would read host parameters on each unrelated slider movement and rewrite values that nobody asked to change. Matching names keeps the present behaviour for everything else: `OutputContext` still passes other events through, and `ExportContext` still returns the State as it received it. The two conditions become `writes_output_impact` and `writes_export_settings`, which sit next to each other, so it is easy to see that both include the button.

The button's name is now compared on behalf of two different contexts, while it is also needed to define and to fetch the parameter. A misspelling in a comparison would fail silently: the code would compile and the refresh would simply never happen. For that reason `exportButton` and `outputImpact` each get one constant, used for the definition, the fetch and the comparison. The strings themselves do not change, so saved projects still find their parameters. The two names that `ExportContext` already compares move into the new function as they are.

There is one assumption to check outside these contexts. The refresh helps only if the press goes through `changed_param` of both contexts before the LUT is produced, and if the export then uses the State they return. The comment about the export reading the instance's State suggests this is so, but the order in the dispatching code still has to be confirmed. If the export ran first, the fix would belong there instead.

I see little risk for the render path. `update_state` keeps its logic, and the next render writes the opacity again for its own time, so a value stored by a press at one frame does not leak into another frame's picture. The file already uses `std::move`, and the new functions take `std::string`, so I include `<utility>` and `<string>` directly rather than rely on other headers for them. The comment at the top says that impact changes are passed through unchanged, which stops being true, so it has to be rewritten too.

A test should send `outputImpact` to an instance's `OutputContext` and expect the new value in `state.output.opacity.value` without a render. It should then send `exportButton` at a time where a keyed impact differs from the stored one, and expect the value at that time. For `ExportContext`, it should set the size and the checkbox without sending their change events, send `exportButton`, and compare the result with what `update_state` gives for the same time. Finally, an unrelated name sent to either context should leave the State's opacity and export settings as they were.

@@ -2,8 +2,9 @@
  * Holds three small stage contexts: the false-colour check, the global output impact and the LUT
  * export settings. Each fetches its handles only when given an effect instance, and each method
  * checks for a null handle before use. The false-colour switch and the export settings are written
- * into State both on parameter change and at render. The output impact is read only at render, and
- * its changes are passed through unchanged.
+ * into State both on parameter change and at render, and so is the output impact. The export reads
+ * that State, so a press of its button also writes the output impact and the export settings, for
+ * the time of the press.
  */
 #include "output_contexts.hpp"
 
@@ -12,8 +13,41 @@
 #include "celluvia/state/tables.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace celluvia::ofx {
+
+namespace {
+
+// Each of these names serves the definition of the parameter, its fetch and the comparison with
+// the name of a change event.
+constexpr const char* output_impact_name = "outputImpact";
+constexpr const char* export_button_name = "exportButton";
+
+// Whether a change event of this name writes the output impact into State. The export button
+// counts: the last render may have been at another time, or there may have been none yet.
+bool writes_output_impact(const std::string& name)
+{
+    return name == output_impact_name || name == export_button_name;
+}
+
+// Whether a change event of this name writes the export settings into State. The export button
+// counts: in a reloaded project no setting has changed and nothing may have rendered yet.
+bool writes_export_settings(const std::string& name)
+{
+    return name == "sizeSelector" || name == "exportDisableInputTransform" || name == export_button_name;
+}
+
+// Render arguments for a read outside a render: only the time is set.
+OFX::RenderArguments render_arguments_at(double time)
+{
+    OFX::RenderArguments args;
+    args.time = time;
+    return args;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- false colour
 
@@ -60,7 +94,7 @@
     : EffectContext(edition_mask, default_on_mask, user, effect)
 {
     if (effect != nullptr)
-        impact_ = fetch_double("outputImpact");
+        impact_ = fetch_double(output_impact_name);
 }
 
 void OutputContext::define_params(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
@@ -68,15 +102,20 @@
     OFX::GroupParamDescriptor* group =
         define_group_param(desc, "outputGroup", "Output", "Output", "Output", "Output Group");
     group->setOpen(false);
-    define_ranged_param(desc, "outputImpact", "Total Impact", "Apply global film impact correction", page, group,
+    define_ranged_param(desc, output_impact_name, "Total Impact", "Apply global film impact correction", page, group,
                         default_state().output.opacity);
 }
 
 State OutputContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
+    // The export reads the instance's State, so the impact cannot wait for the next render. It is
+    // written by the same rule as at render.
+    if (writes_output_impact(name))
+        return update_state(std::move(state), render_arguments_at(args.time));
     return pass_through_changed_param(std::move(state), args, name);
 }
 
+// Also called by changed_param, with arguments that carry only a time: use nothing else of them.
 State OutputContext::update_state(State state, const OFX::RenderArguments& args)
 {
     RangedValue& opacity = state.output.opacity;
@@ -92,7 +131,7 @@
 {
     if (effect == nullptr)
         return;
-    export_button_ = fetch_push_button("exportButton");
+    export_button_ = fetch_push_button(export_button_name);
     size_selector_ = fetch_choice("sizeSelector");
     disable_input_transform_ = fetch_boolean("exportDisableInputTransform");
 }
@@ -115,7 +154,7 @@
     // Changing the size does not trigger a re-render.
     size->setEvaluateOnChange(false);
     size->setAnimates(false);
-    OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam("exportButton");
+    OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam(export_button_name);
     button->setLabels("Export LUT", "Export LUT", "Export LUT");
     button->setHint("LUT includes all currently enabled plugin settings (except Grain, Bloom, Halation and Vignette "
                     "effects).");
@@ -137,11 +176,12 @@
 }
 
 // The settings do not re-render, and the export reads the instance's State: they are written as
-// soon as they change.
+// soon as they change, and again when the export button is pressed, since values restored with a
+// project send no change of their own.
 State ExportContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
-    // Other parameters leave the export settings unchanged.
-    if (name == "sizeSelector" || name == "exportDisableInputTransform")
+    // Parameters other than the settings and the button leave the export settings unchanged.
+    if (writes_export_settings(name))
         return write_settings(std::move(state), args.time);
     return state;
 }
